The tests check the encoder lookup for the five listed formats, but they say nothing about WebP and never call the function that maps the TIFF compression setting to an encoder value. A mistake in either would write files with the wrong encoder or compression, and no check here would notice. The tests should establish that WebP has its own encoder yet stays out of the MIME type lookup and the export type names. They should also establish that the documented TIFF settings give their compressions, with LZW for unknown settings, and that the CCITT schemes are marked bilevel.

The present cases pin `LookupEncoder` failures with an upper-case type, a trailing space, `image/x-icon` and the empty string, and they pin `FormatOfExportType` refusals with malformed names such as `BMPX` and `.png`. All of these are texts that nobody expects to work. The more interesting refusal is WebP, because it is a real member of `FileFormat` with an encoder of its own. The header says that this encoder is deliberately absent from the installed ones, and that no export type names the format. Someone who adds WebP to the encoder list for convenience changes what older callers see, and none of the present inputs would reveal it.

The second need is `ChooseTiffCompression`. It takes a plain integer setting and returns an encoder value together with a `bilevel` flag. The two numberings are close but different: setting 1 means CCITT3, whose encoder value is 3, and setting 4 means no compression, whose encoder value is 6. An off-by-one in that mapping still yields a valid value, so the result would probably be a readable file with the wrong compression rather than an error. That kind of mistake needs a direct test.

For WebP I extend the two existing lists of refused inputs, since `image/webp` and the names `WEBP` and `webp` belong to the same checks. The lookup loop also confirms that the sentinel GUID survives, so the WebP case gets that check without further code. The positive side needs a test of `EncoderFor`. For the five installed formats I compare its result with what `LookupEncoder` finds for the same MIME type, instead of repeating the table of class identifiers. The contract is that the two agree, and the identifiers themselves are pinned by the lookup test. For WebP I compare with `kWebpEncoderClsid` directly, because the lookup has no answer there.

For TIFF I use a table of setting and encoder value pairs, written with the named `kEncoderValueCompression` constants. Bare numbers would make it easy to confuse the two numberings. Those constants come from `encoder_parameters.h`, so I include that header explicitly, although `codec_registry.h` already brings it in through `codec.h`. The test then keeps compiling if that chain of includes changes.

The fallback deserves carefully chosen inputs. Besides -1, I take 6 and 256, because these are the encoder values of no compression and Deflate. An implementation that passes an unknown setting straight through would return 6 for setting 6, and the test would catch it, since the documented answer is LZW, which is 2. For `bilevel`, I expect true for settings 1 and 2, the CCITT schemes, and false for LZW, no compression, Deflate and the fallbacks. I leave the flag of setting 3 unasserted: the header gives its compression as RLE but does not say whether it counts as bilevel, and a test should not settle that by guessing.

Two examples show the difference. With the present lines, `image/webp` is never passed to `LookupEncoder`, so a list that had gained the encoder would still satisfy every input in the loop. With the new lines, the call must return -1 and leave `untouched` equal to `sentinel`. Likewise, `ChooseTiffCompression(5)` must now return 256, the Deflate value, with `bilevel` false, so falling back to LZW there would fail.

I do not test the case where `EncoderFor` returns false. Each enumerator has an encoder according to the header, so reaching that case would take a value cast from outside the enumeration, and the header does not promise what `InfoFor` or `EncoderFor` does with one. Each loop streams the setting or the MIME type into its failure message, so that a failing row identifies itself. The production code needs no change, because these expectations follow from its documented contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/graphics/codec_registry.h"
+#include "platform/graphics/encoder_parameters.h"
 
 namespace tavlen::files {
 namespace {
@@ -28,12 +29,43 @@
   // An arbitrary non-zero GUID, used to show that a failed lookup writes nothing to its output.
   const gfx::Guid sentinel{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
   // Matching is exact and case-sensitive: upper case, a trailing space, an unlisted type and the
-  // empty string each give -1.
-  for (const char* mime : {"IMAGE/PNG", "image/png ", "image/x-icon", ""}) {
+  // empty string each give -1. image/webp is unlisted on purpose: callers of old rely on the list
+  // without it.
+  for (const char* mime : {"IMAGE/PNG", "image/png ", "image/x-icon", "image/webp", ""}) {
     gfx::Guid untouched = sentinel;
     EXPECT_EQ(LookupEncoder(mime, untouched), -1) << mime;
     EXPECT_EQ(untouched, sentinel) << mime;
   }
+}
+
+TEST(EncoderFor, GivesTheInstalledEncodersAndWebp) {
+  // An installed format gets the encoder that its MIME type finds in the list.
+  for (const FileFormat format :
+       {FileFormat::Bmp, FileFormat::Gif, FileFormat::Jpeg, FileFormat::Png, FileFormat::Tiff}) {
+    gfx::Guid listed;
+    gfx::Guid chosen;
+    EXPECT_GE(LookupEncoder(InfoFor(format).mimeType, listed), 0) << InfoFor(format).mimeType;
+    EXPECT_TRUE(EncoderFor(format, chosen)) << InfoFor(format).mimeType;
+    EXPECT_EQ(chosen, listed) << InfoFor(format).mimeType;
+  }
+  // WebP has an encoder although the list does not name it.
+  gfx::Guid webp;
+  EXPECT_TRUE(EncoderFor(FileFormat::Webp, webp));
+  EXPECT_EQ(webp, gfx::kWebpEncoderClsid);
+}
+
+TEST(ChooseTiffCompression, MapsTheSettingsAndFallsBackToLzw) {
+  // 6 and 256 are encoder values, not settings, so they fall back to LZW like any unknown setting.
+  const std::pair<int32_t, uint32_t> expected[] = {
+      {0, gfx::kEncoderValueCompressionLZW},    {1, gfx::kEncoderValueCompressionCCITT3},
+      {2, gfx::kEncoderValueCompressionCCITT4}, {3, gfx::kEncoderValueCompressionRle},
+      {4, gfx::kEncoderValueCompressionNone},   {5, gfx::kEncoderValueCompressionDeflate},
+      {6, gfx::kEncoderValueCompressionLZW},    {256, gfx::kEncoderValueCompressionLZW},
+      {-1, gfx::kEncoderValueCompressionLZW}};
+  for (const auto& [setting, value] : expected) EXPECT_EQ(ChooseTiffCompression(setting).encoderValue, value) << setting;
+  // The CCITT schemes need a 1-bit picture; LZW, none and Deflate take any.
+  for (const int32_t setting : {1, 2}) EXPECT_TRUE(ChooseTiffCompression(setting).bilevel) << setting;
+  for (const int32_t setting : {0, 4, 5, 6, 256, -1}) EXPECT_FALSE(ChooseTiffCompression(setting).bilevel) << setting;
 }
 
 TEST(FormatOfExportType, UpperCasesAndMatchesWholeNamesOnly) {
@@ -47,7 +79,8 @@
   EXPECT_EQ(FormatOfExportType("bmp"), FileFormat::Bmp);
   EXPECT_EQ(FormatOfExportType("gif"), FileFormat::Gif);
   // Only whole names match, so a prefix, a dot, padding or an extra letter each give no format.
-  for (const char* type : {"BMPX", " BMP", "TIFF ", "JPEGS", "", "P", ".png"})
+  // WebP is a format, but no export type names it.
+  for (const char* type : {"BMPX", " BMP", "TIFF ", "JPEGS", "", "P", ".png", "WEBP", "webp"})
     EXPECT_FALSE(FormatOfExportType(type).has_value()) << "'" << type << "'";
 }
 
